The panel tests see the host's dealings with a utility mostly through side effects. Reopening an open utility is checked by a page count alone, which would also hold if the host never closed the utility first. Switching to a second utility, the handle a utility is given, several pages in one utility, and a selection that holds the scene root have no test at all. Please cover these, including a host that goes away with a utility open, so that a broken calling order or a wrong handle fails here and not in a tool's own tests.

The weak spot I start from is the end of the opening test. It calls OpenUtility twice with the same utility and then expects PanelPages().size() to be 1, with the message "opening again closes first". The message claims an order of calls, but the check only counts pages.

That count does not prove the claim. The utility there is built on PanelFrame, and that frame refuses to be opened while it is open: it logs the call as an error and changes nothing. So if the host forgot to close first, the second BeginEditParams would be refused, the first page would stay, and the count would still be 1.

To pin the order I need a utility that writes down what the host calls. ProbeUtility cannot do it, because PanelFrame declares BeginEditParams and EndEditParams final. I could loosen that in the frame, but it would change shipped code for the sake of a test, and the frame's refusals would still sit between the host and what I want to see.

So I derive a second small utility, TraceUtility, directly from UtilityPlugin. It records each call as text in a trace that several utilities can share, and it keeps the interface and handle of each call. A shared trace matters for switching: two separate lists could show that one utility ended and the other began, but not which happened first. The trace lives in the fixture, so every test starts with an empty one.

With that in place, the reopening example becomes decisive. A host that skipped the close would produce "first begin", "first begin", where the new test expects "first begin", "first end", "first begin". The old count gives 1 in both cases and passes. The same test then opens a second utility and expects "first end" before "second begin", with a single page left that belongs to the second one. Closing twice must add only one "second end".

Handles are the next gap. OpenUtility promises the host's own handle when none is given, and the caller's handle otherwise. I record it on begin, selection change and end, so three entries must equal HostUtilityHandle() on the first round, and three must equal the test's own pointer on the second. UtilityHandle is opaque, so the test uses the address of a local char as a token that nobody dereferences. The handle passed on closing is probably the one the host stored on opening, which is what a plug-in would rely on.

TraceUtility also adds its own pages, one per title, through AddPanelPage. That lets me test several pages in one utility, which a frame with its single panel cannot show. Each page gets a param counted from 1, so the test can match window, title, procedure and param in order, and can check that WM_INITDIALOG carries 1 and then 2. RecordingProc already keeps the messages it receives, so I need no new dialog procedure.

The page template is the same 101 that the probe uses, and its controls include custom buttons. TraceUtility therefore calls InitCustomControls before it adds a page, so that the control class exists whichever test runs first. The existing test of that call compares the count before and after, so extra calls elsewhere do no harm to it.

A page without a title deserves one check of its own. The host keeps hasTitle separately from the text, so a null title has to give false, while a real title gives true. I do not also claim anything about reports in that case, since whether the host comments on a null title is not something I want to fix by accident.

The selection test shows the same kind of looseness as the page count. After the utility is closed it selects ball and expects Selection().size() to be 1. A selection that wrongly held box would also have size 1. Comparing the whole list with the one pointer &ball covers the size and names the node as well, so it replaces the size check without losing anything.

Two more selection cases follow from the host's contract. After a switch, only the open utility should hear of a change, so the trace must show "first selection 1" before the switch and "second selection 2" after it. A list holding the scene root must be refused: the selection stays as it was, a violation is reported and the utility hears nothing. I check that some violation exists without fixing how many, and then select ball to see that ordinary changes still arrive.

Button presses need the switch as well. With two ProbeUtility objects, a press of kAlign in the first and of kPick in the second must leave {kAlign} and {kPick} in their own lists. The first one's Panel() and Pick() must be null once the second is open, because the frame gives no button while its panel is closed.

For the mouse and for removal, the present tests show that a window which is no page is refused and that a second removal is refused. With two pages I can test the neighbour: both forward their mouse, and removing the upper page leaves the lower one alive and listed. Removing the upper page again must report one violation and still leave the lower page alone. The test takes the removed page off the utility's own list, otherwise closing would remove it a second time and blur that count.

The last case is a host destroyed with a utility open. The present check sees a null Panel() and one violation. The traced version also shows that the utility got "only end" exactly once, with the handle it was opened with, and that its page was removed. TraceUtility is declared before the host there, because it has to outlive the host's destructor. No production code has to change for any of this.

@@ -1,13 +1,16 @@
 // The stand-in host's command panel, custom buttons and utilities, with a
-// small utility that opens a page from the pivot tool's template.
+// small utility that opens a page from the pivot tool's template and a plain
+// one that traces the host's calls.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "color_manager.h"
 #include "custom_button.h"
+#include "interface.h"
 #include "module_state.h"
 #include "panel_frame.h"
 #include "standin/standin_color_manager.h"
@@ -63,8 +66,61 @@
     }
 };
 
-// Each test builds its own scene, host and utility; the fixture only sets the module handle and
-// checks that button interfaces are given back.
+// The template of the pivot tool's panel, which TraceUtility uses for every page.
+constexpr int kPanelTemplate = 101;
+
+// A utility without the panel frame, whose BeginEditParams and EndEditParams are final. Each call of
+// the host goes into a trace that several utilities can share, and one page per title is added and
+// removed straight through the host.
+class TraceUtility final : public UtilityPlugin {
+public:
+    TraceUtility(std::string name, std::vector<std::string>& trace, std::vector<const char*> titles = {})
+        : name_(std::move(name)), trace_(trace), titles_(std::move(titles)) {}
+
+    void BeginEditParams(Interface* host, UtilityHandle* handle) override {
+        Note("begin", host, handle);
+        // The template holds custom buttons, so their window class must exist first.
+        InitCustomControls(TarvelModule());
+        for (const char* title : titles_) {
+            // The pages' params count from 1, so a test can tell the pages apart.
+            const auto param = static_cast<LPARAM>(pages.size() + 1);
+            pages.push_back(host->AddPanelPage(TarvelModule(), kPanelTemplate, RecordingProc, title, param, 0,
+                                               UTILITY_PANEL_CATEGORY));
+        }
+    }
+    void EndEditParams(Interface* host, UtilityHandle* handle) override {
+        Note("end", host, handle);
+        for (HWND page : pages) {
+            host->RemovePanelPage(page);
+        }
+        pages.clear();
+    }
+    void SelectionChanged(Interface* host, UtilityHandle* handle) override {
+        Note("selection " + std::to_string(host->SelectedNodeCount()), host, handle);
+    }
+    // Left empty: each test's utility is a local, ended by its own scope.
+    void DeleteSelf() override {}
+
+    // The pages open now, in the order they were added.
+    std::vector<HWND> pages;
+    // The arguments of every call, in order.
+    std::vector<Interface*> hosts;
+    std::vector<UtilityHandle*> handles;
+
+private:
+    void Note(const std::string& call, Interface* host, UtilityHandle* handle) {
+        trace_.push_back(name_ + " " + call);
+        hosts.push_back(host);
+        handles.push_back(handle);
+    }
+
+    std::string name_;
+    std::vector<std::string>& trace_;
+    std::vector<const char*> titles_;
+};
+
+// Each test builds its own scene, host and utility; the fixture only sets the module handle, checks
+// that button interfaces are given back and holds the trace that TraceUtility objects share.
 class PanelTest : public Win32Test {
 protected:
     void SetUp() override {
@@ -83,6 +139,8 @@
     std::vector<std::string> Violations(StandinScene& scene) { return scene.Violations(); }
 
     int buttonsAtStart_ = 0;
+    // The host's calls, in order, as the test's TraceUtility objects wrote them.
+    std::vector<std::string> trace_;
 };
 
 }  // namespace
@@ -128,6 +186,93 @@
     EXPECT_TRUE(Violations(scene).empty()) << Violations(scene).front();
 }
 
+TEST_F(PanelTest, AnOpenUtilityEndsBeforeTheNextBegins) {
+    StandinScene scene;
+    StandinInterface host(scene);
+    TraceUtility first("first", trace_, {"First page"});
+    TraceUtility second("second", trace_, {"Second page"});
+    host.OpenUtility(&first);
+    // The same utility again, then another one: each time the open one ends first.
+    host.OpenUtility(&first);
+    host.OpenUtility(&second);
+    EXPECT_EQ(trace_, (std::vector<std::string>{"first begin", "first end", "first begin", "first end",
+                                                "second begin"}));
+    EXPECT_EQ(host.OpenedUtility(), &second);
+    ASSERT_EQ(host.PanelPages().size(), 1u);
+    EXPECT_EQ(host.PanelPages()[0].window, second.pages[0]);
+    EXPECT_EQ(host.PanelPages()[0].title, "Second page");
+
+    trace_.clear();
+    host.CloseUtility();
+    EXPECT_TRUE(host.PanelPages().empty());
+    EXPECT_TRUE(Violations(scene).empty());
+    host.CloseUtility();
+    EXPECT_EQ(trace_, std::vector<std::string>{"second end"}) << "closing with none open calls nothing";
+}
+
+TEST_F(PanelTest, AUtilityGetsTheHostsHandleUnlessOneIsGiven) {
+    StandinScene scene;
+    StandinNode& box = scene.AddNode(scene.Root(), "Box");
+    StandinInterface host(scene);
+    TraceUtility utility("only", trace_);
+    // Opening, a selection change and closing make three calls, all with the same handle.
+    host.OpenUtility(&utility);
+    host.ChangeSelection({&box});
+    host.CloseUtility();
+    ASSERT_NE(host.HostUtilityHandle(), nullptr);
+    EXPECT_EQ(utility.handles, std::vector<UtilityHandle*>(3, host.HostUtilityHandle()));
+
+    // The handle is opaque, so any address of the test's own serves.
+    char own = 0;
+    auto* ownHandle = reinterpret_cast<UtilityHandle*>(&own);
+    utility.handles.clear();
+    host.OpenUtility(&utility, ownHandle);
+    host.ChangeSelection({});
+    host.CloseUtility();
+    EXPECT_EQ(utility.handles, std::vector<UtilityHandle*>(3, ownHandle));
+    EXPECT_EQ(utility.hosts, std::vector<Interface*>(6, &host));
+}
+
+TEST_F(PanelTest, SeveralPagesAreKeptInTheOrderAdded) {
+    StandinScene scene;
+    StandinInterface host(scene);
+    const std::vector<const char*> titles = {"Upper", "Lower"};
+    TraceUtility utility("only", trace_, titles);
+    host.OpenUtility(&utility);
+    ASSERT_EQ(host.PanelPages().size(), titles.size());
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        SCOPED_TRACE(titles[i]);
+        const PanelPage& page = host.PanelPages()[i];
+        EXPECT_EQ(page.window, utility.pages[i]);
+        EXPECT_TRUE(page.proc == RecordingProc);
+        EXPECT_EQ(page.title, titles[i]);
+        EXPECT_EQ(page.param, static_cast<LPARAM>(i + 1));
+        EXPECT_EQ(GetParent(page.window), host.CommandPanelWindow());
+    }
+    // Each page's own param arrived with its WM_INITDIALOG.
+    std::vector<LPARAM> initParams;
+    for (const ReceivedMessage& received : Received()) {
+        if (received.message == WM_INITDIALOG) {
+            initParams.push_back(received.lParam);
+        }
+    }
+    EXPECT_EQ(initParams, (std::vector<LPARAM>{1, 2}));
+    host.CloseUtility();
+    EXPECT_TRUE(host.PanelPages().empty());
+    EXPECT_TRUE(Violations(scene).empty());
+}
+
+TEST_F(PanelTest, APageWithoutATitleSaysSo) {
+    StandinScene scene;
+    StandinInterface host(scene);
+    TraceUtility utility("only", trace_, {nullptr, "Titled"});
+    host.OpenUtility(&utility);
+    ASSERT_EQ(host.PanelPages().size(), 2u);
+    EXPECT_FALSE(host.PanelPages()[0].hasTitle);
+    EXPECT_TRUE(host.PanelPages()[1].hasTitle);
+    host.CloseUtility();
+}
+
 TEST_F(PanelTest, PressingAButtonSendsItsIdToThePage) {
     StandinScene scene;
     StandinInterface host(scene);
@@ -138,6 +283,24 @@
     EXPECT_TRUE(PressCustomButton(GetDlgItem(utility.Panel(), kAlign)));
     EXPECT_TRUE(PressCustomButton(GetDlgItem(utility.Panel(), kPick)));
     EXPECT_EQ(utility.commands, (std::vector<int>{kAlign, kPick}));
+    host.CloseUtility();
+    EXPECT_TRUE(Violations(scene).empty());
+}
+
+TEST_F(PanelTest, AfterASwitchPressesReachTheNewUtilityAlone) {
+    StandinScene scene;
+    StandinInterface host(scene);
+    ProbeUtility first;
+    ProbeUtility second;
+    host.OpenUtility(&first);
+    EXPECT_TRUE(PressCustomButton(GetDlgItem(first.Panel(), kAlign)));
+    host.OpenUtility(&second);
+    // The first utility's panel and buttons went with the switch.
+    EXPECT_EQ(first.Panel(), nullptr);
+    EXPECT_EQ(first.Pick(), nullptr);
+    EXPECT_TRUE(PressCustomButton(GetDlgItem(second.Panel(), kPick)));
+    EXPECT_EQ(first.commands, std::vector<int>{kAlign});
+    EXPECT_EQ(second.commands, std::vector<int>{kPick});
     host.CloseUtility();
     EXPECT_TRUE(Violations(scene).empty());
 }
@@ -367,7 +530,42 @@
     host.CloseUtility();
     host.ChangeSelection({&ball});
     EXPECT_EQ(utility.selectionSeen, (std::vector<int>{2, 0}));
-    EXPECT_EQ(host.Selection().size(), 1u);
+    EXPECT_EQ(host.Selection(), std::vector<StandinNode*>{&ball});
+}
+
+TEST_F(PanelTest, AfterASwitchTheNewUtilityAloneHearsOfSelections) {
+    StandinScene scene;
+    StandinNode& box = scene.AddNode(scene.Root(), "Box");
+    StandinNode& ball = scene.AddNode(scene.Root(), "Ball");
+    StandinInterface host(scene);
+    TraceUtility first("first", trace_);
+    TraceUtility second("second", trace_);
+    host.OpenUtility(&first);
+    host.ChangeSelection({&box});
+    host.OpenUtility(&second);
+    host.ChangeSelection({&box, &ball});
+    EXPECT_EQ(trace_, (std::vector<std::string>{"first begin", "first selection 1", "first end", "second begin",
+                                                "second selection 2"}));
+    host.CloseUtility();
+}
+
+TEST_F(PanelTest, ASelectionWithTheRootIsRefusedUnheard) {
+    StandinScene scene;
+    StandinNode& box = scene.AddNode(scene.Root(), "Box");
+    StandinNode& ball = scene.AddNode(scene.Root(), "Ball");
+    StandinInterface host(scene);
+    TraceUtility utility("only", trace_);
+    host.ChangeSelection({&box});
+    host.OpenUtility(&utility);
+    // One root among the nodes refuses the whole list, and the selection stays as it was.
+    host.ChangeSelection({&ball, &scene.Root()});
+    EXPECT_FALSE(scene.Violations().empty());
+    EXPECT_EQ(host.Selection(), std::vector<StandinNode*>{&box});
+    EXPECT_EQ(trace_, std::vector<std::string>{"only begin"});
+    // The next ordinary selection is heard as usual.
+    host.ChangeSelection({&ball});
+    EXPECT_EQ(trace_, (std::vector<std::string>{"only begin", "only selection 1"}));
+    host.CloseUtility();
 }
 
 TEST_F(PanelTest, PanelMouseMessagesAreJournalled) {
@@ -387,6 +585,21 @@
     host.CloseUtility();
 }
 
+TEST_F(PanelTest, EachOfSeveralPagesForwardsItsMouse) {
+    StandinScene scene;
+    StandinInterface host(scene);
+    TraceUtility utility("only", trace_, {"Upper", "Lower"});
+    host.OpenUtility(&utility);
+    host.ForwardPanelMouse(utility.pages[0], WM_LBUTTONDOWN, 1, 0);
+    host.ForwardPanelMouse(utility.pages[1], WM_LBUTTONUP, 0, 0);
+    const auto forwarded = scene.Journal().CallsOf("ForwardPanelMouse");
+    ASSERT_EQ(forwarded.size(), 2u);
+    EXPECT_EQ(forwarded[0].index, static_cast<int>(WM_LBUTTONDOWN));
+    EXPECT_EQ(forwarded[1].index, static_cast<int>(WM_LBUTTONUP));
+    EXPECT_TRUE(Violations(scene).empty());
+    host.CloseUtility();
+}
+
 TEST_F(PanelTest, RemovingAPageTwiceIsRefused) {
     StandinScene scene;
     StandinInterface host(scene);
@@ -401,6 +614,30 @@
     EXPECT_TRUE(testwin::Violations().empty()) << "the host refused before the window was touched";
 }
 
+TEST_F(PanelTest, RemovingOnePageLeavesTheOther) {
+    StandinScene scene;
+    StandinInterface host(scene);
+    TraceUtility utility("only", trace_, {"Upper", "Lower"});
+    host.OpenUtility(&utility);
+    const HWND upper = utility.pages[0];
+    const HWND lower = utility.pages[1];
+    host.RemovePanelPage(upper);
+    // Off the utility's own list too, or closing would remove it a second time.
+    utility.pages.erase(utility.pages.begin());
+    EXPECT_TRUE(Violations(scene).empty());
+    EXPECT_FALSE(IsWindow(upper));
+
+    // The refused second removal does not take the other page instead.
+    host.RemovePanelPage(upper);
+    EXPECT_EQ(scene.Violations().size(), 1u);
+    ASSERT_EQ(host.PanelPages().size(), 1u);
+    EXPECT_EQ(host.PanelPages()[0].window, lower);
+    EXPECT_TRUE(IsWindow(lower));
+    host.CloseUtility();
+    EXPECT_TRUE(host.PanelPages().empty());
+    EXPECT_EQ(scene.Violations().size(), 1u);
+}
+
 TEST_F(PanelTest, AHostClosedWithTheUtilityOpenClosesItAndSaysSo) {
     StandinScene scene;
     ProbeUtility utility;
@@ -410,6 +647,23 @@
         host.OpenUtility(&utility);
     }
     EXPECT_EQ(utility.Panel(), nullptr);
+    EXPECT_EQ(scene.Violations().size(), 1u);
+}
+
+TEST_F(PanelTest, AHostClosedWithTheUtilityOpenEndsItOnceWithItsHandle) {
+    StandinScene scene;
+    // Declared before the host, whose destructor still calls it.
+    TraceUtility utility("only", trace_, {"Page"});
+    char own = 0;
+    auto* ownHandle = reinterpret_cast<UtilityHandle*>(&own);
+    {
+        StandinInterface host(scene);
+        host.OpenUtility(&utility, ownHandle);
+        EXPECT_EQ(trace_, std::vector<std::string>{"only begin"});
+    }
+    EXPECT_EQ(trace_, (std::vector<std::string>{"only begin", "only end"}));
+    EXPECT_EQ(utility.handles, std::vector<UtilityHandle*>(2, ownHandle));
+    EXPECT_TRUE(utility.pages.empty());
     EXPECT_EQ(scene.Violations().size(), 1u);
 }
 
